The meeting settings tests follow the host's settings in one direction only. A host restricts joining, mutes people on entry, stops sharing or allows cameras, and the test ends there; the same goes for a setting that another host changes. A dialog that could not undo a choice, or that stayed on an outdated value, would still pass. Cover the return as well: a choice taken back reaches the meeting with the right request, exactly once, another host's reversal shows without being sent back, and a lifted screenshot ban is lifted in the meeting too. Existing checks stay.

Several of the tests around the host tab make a change and then stop. In choicesReachTheMeeting each row performs act, expects one named request and checks inMeeting, and the test is over. In anotherHostsChangeShowsAndIsNotSentBack the administrator u10009 changes one setting, the control shows it, and no request follows. Neither test asks what happens when the setting returns to where it was.

That matters because most of these settings do not have one request with a parameter. Turning sharing off sends CloseScnShareMeeting and turning self-unmuting off sends CloseAudioMuteMeeting, so turning them on again must go out under a different name. The handler in the dialog therefore has two branches for such a control, and the present rows run only one of them.

The "no sharing" row shows the gap. Today it clicks ckxShareDesktop once, finds CloseScnShareMeeting called once, sees shareDirectly false and finishes. A handler that sent CloseScnShareMeeting for either state of the box would pass. With the return included, the journal is cleared, the box is clicked again, and OpenScnShareMeeting must have a count of 1 while shareDirectly is true again. The faulty handler gives a count of 0 there and fails.

I add the return to the existing tables instead of writing a second test with its own table. The state from which a choice is taken back is exactly the state that each row already produces, so a separate test would have to repeat every first action. Two more columns, back and backCall, are enough. The meeting's state needs no third column, because the return is complete when inMeeting no longer holds.

Using the negation of inMeeting only means something if it is also false at the start, so I check that before act runs. It should hold in every row as things stand: a combo that already stood on the target would not change, and the expected request would not go out. The check states the premise, and it would point at the scenario if someone later changed the room's starting values.

For the combos, the return has to be one keystroke, since an intermediate item would be a choice of its own and send its own request. The mute combo has its "nobody" mode at index 2, and the settings object describes three modes, so index 2 should be the last item and reachable in one step from index 0 as well as from index 1. Join range and notices go back to index 0, which is the first item. I still have to check that the key helper jumps to the first and last item directly, but the present "no notices" row already relies on this for index 3.

The expected names follow from the pairs. The join range returns with SetMeetingAllJoinRange, both mute modes return with CloseMuteMeeting, and the switches return with OpenScnShareMeeting and OpenAudioMuteMeeting. Notices are different: setTipsMeeting probably serves all of the combo's items, so the row expects the same name in both directions. For that row the cleared journal is essential, because otherwise the count would be 2 and would not say which action caused it.

I clear the journal between the two halves for the other rows too. The sum from requestsSent can then be 1 again after the return, which rules out a second request in either half. The comment before the first clearing speaks of one action, and the comment on the named request speaks of a sum at the end of the test, so both need rewording to fit two halves.

The camera rule is already clicked in openingSendsNothing, where the request is expected once with the argument true. It is the natural place for its return, because that test looks at the argument. A second click must bring the count of OpenAllowOpenCamera to 2, with false as the latest argument, and selfCamera must be false again. The journal is not cleared there, so the number is 2 and not 1. I expect the same request name for both directions because the existing check shows that it carries a boolean.

For another host's change the return exercises a different path. The dialog's header says that the refresh operations move the controls with their signals blocked, so that a refresh never sends a value back. A refresh that only handled the restricting value would leave the control outdated, and the present test would not notice. Each row now carries a second value, also called back, which the same administrator sets after the first one.

Take the camera row with the value 1. At present ckxAllowOpenCamera becomes checked, no request is sent, and the test ends. With the return, the administrator sets 0, the box must become unchecked, and the request sum must still be 0. The sum is taken after one more settle, for the same reason as in the first half: a mistaken request would follow from the control's change.

The values to return to are the room's ordinary ones: 0 for the mute mode and the join range, 1 for sharing and self-unmuting, 0 for cameras, and 1 for notices, which is probably the receiver the scenario starts with. The "no mute" row is the exception. Its first value is 0, which the combo already shows, so going back to 0 would prove nothing. It moves on to 2 instead, which makes the combo leave index 2. The comment that this row adds only the absence of a request is then no longer true, and I reword it. The negated check accepts any other index, so for combos it pins that the old value is gone, not which item took its place.

The screenshot ban is already lifted in its test, but only the dialog is examined afterwards: the watermark box is enabled again and still checked. Nothing shows that the meeting lifted the ban. I wait for GetForbidScreenShot to become false, which the settings object documents as the meeting's last ban message, and expect OpenForbidScreenShot at a count of 2, once for each click. I do not count the watermark request again, because whether lifting the ban repeats it is not something these checks establish.

The risk is in the inferred request names and in the messages that the simulated meeting posts for a return. They should mirror the first direction, but this has to be confirmed by running the whole test program. The existing expectations keep their values, and only the comments that described a single direction change. The description at the top of the file should also mention that choices are taken back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The meeting settings of a joined room, opened from the more menu: the
 // host tab for hosts and administrators only, the user's choices reaching
-// the meeting, another host's changes showing without being sent back, the
+// the meeting and being taken back, another host's changes and their
+// reversal showing without being sent back, the
 // password rules, the subtitle tab, and bad values from the meeting.
 #include "RoomFixture.h"
 #include "../Share/ScreensFixture.h"
@@ -366,6 +367,14 @@
         QCOMPARE(calls("CZelSignalHelper::OpenAllowOpenCamera"), 1);
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelSignalHelper::OpenAllowOpenCamera")).args, QVariantList{true});
         QVERIFY(ZelSim::meetingSettings().selfCamera);
+
+        // The way back: the rule has one request for both directions, so the second click sends
+        // the same one again, this time with false.
+        clickSwitch(ui().ckxAllowOpenCamera);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(calls("CZelSignalHelper::OpenAllowOpenCamera"), 2);
+        QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelSignalHelper::OpenAllowOpenCamera")).args, QVariantList{false});
+        QVERIFY(!ZelSim::meetingSettings().selfCamera);
     }
 
     void choicesReachTheMeeting_data()
@@ -373,41 +382,66 @@
         QTest::addColumn<Action>("act");
         QTest::addColumn<QString>("call");
         QTest::addColumn<Check>("inMeeting");
+        // The choice that undoes act, and its request: most settings have one of another name for
+        // each direction.
+        QTest::addColumn<Action>("back");
+        QTest::addColumn<QString>("backCall");
         QTest::newRow("organisation only")
             << Action([] { chooseWithKeys(ui().cbxEnterRange, 1); }) << "SetMeetingOrganizationJoinRange"
-            << Check([] { return ZelSim::meetingSettings().scope == 1; });
+            << Check([] { return ZelSim::meetingSettings().scope == 1; })
+            << Action([] { chooseWithKeys(ui().cbxEnterRange, 0); }) << "SetMeetingAllJoinRange";
         // The combo's order differs from the meeting's numbers: index 0 is mode 1, index 1 is mode
         // 2 and index 2, where the combo starts, is mode 0.
         QTest::newRow("mute on entry") << Action([] { chooseWithKeys(ui().cbxQuietMode, 0); }) << "OpenMuteMeeting"
-                                       << Check([] { return ZelSim::meetingSettings().muteMode == 1; });
+                                       << Check([] { return ZelSim::meetingSettings().muteMode == 1; })
+                                       << Action([] { chooseWithKeys(ui().cbxQuietMode, 2); }) << "CloseMuteMeeting";
         QTest::newRow("mute above six")
             << Action([] { chooseWithKeys(ui().cbxQuietMode, 1); }) << "Open6ParicipantsMuteMeeting"
-            << Check([] { return ZelSim::meetingSettings().muteMode == 2; });
+            << Check([] { return ZelSim::meetingSettings().muteMode == 2; })
+            << Action([] { chooseWithKeys(ui().cbxQuietMode, 2); }) << "CloseMuteMeeting";
         // The target has to be reached with a single key, as each arrow step would be a choice of
-        // its own and the test expects one request.
+        // its own and the test expects one request. The same holds for the way back, which here
+        // uses the same request.
         QTest::newRow("no notices") << Action([] { chooseWithKeys(ui().cbxIOMeetingTips, 3); }) << "setTipsMeeting"
-                                    << Check([] { return ZelSim::meetingSettings().notRemind; });
+                                    << Check([] { return ZelSim::meetingSettings().notRemind; })
+                                    << Action([] { chooseWithKeys(ui().cbxIOMeetingTips, 0); }) << "setTipsMeeting";
         QTest::newRow("no sharing") << Action([] { clickSwitch(ui().ckxShareDesktop); }) << "CloseScnShareMeeting"
-                                    << Check([] { return !ZelSim::meetingSettings().shareDirectly; });
+                                    << Check([] { return !ZelSim::meetingSettings().shareDirectly; })
+                                    << Action([] { clickSwitch(ui().ckxShareDesktop); }) << "OpenScnShareMeeting";
         QTest::newRow("no self-unmute") << Action([] { clickSwitch(ui().ckxAllowUnmute); }) << "CloseAudioMuteMeeting"
-                                        << Check([] { return !ZelSim::meetingSettings().selfUnmute; });
+                                        << Check([] { return !ZelSim::meetingSettings().selfUnmute; })
+                                        << Action([] { clickSwitch(ui().ckxAllowUnmute); }) << "OpenAudioMuteMeeting";
     }
     void choicesReachTheMeeting()
     {
         QFETCH(Action, act);
         QFETCH(QString, call);
         QFETCH(Check, inMeeting);
-        QVERIFY(join(true));
-        QVERIFY(openHostTab());
-        // Joining and opening are finished here, so the counts below belong to the one action.
+        QFETCH(Action, back);
+        QFETCH(QString, backCall);
+        QVERIFY(join(true));
+        QVERIFY(openHostTab());
+        // The premise of both halves: the meeting does not have the chosen state yet.
+        QVERIFY(!inMeeting());
+        // Joining and opening are finished here, so the counts of the first half belong to act
+        // alone.
         ZelSim::clearJournal();
         act();
         QVERIFY(ZelSim::settle());
-        // The named request went out once; together with the sum of 1 at the end, this also rules
-        // out any other request from the list.
+        // The named request went out once; together with the sum of 1 below, this also rules out
+        // any other request from the list.
         QCOMPARE(ZelSim::callCount("CZelSignalHelper::" + call), 1);
         QVERIFY(inMeeting());
         // The meeting's answer comes back through the room: nothing more is sent.
+        QCOMPARE(requestsSent(), 1);
+
+        // The choice is taken back. The journal is cleared again, so that the counts belong to
+        // this half even where both directions use the same request.
+        ZelSim::clearJournal();
+        back();
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(ZelSim::callCount("CZelSignalHelper::" + backCall), 1);
+        QVERIFY(!inMeeting());
         QCOMPARE(requestsSent(), 1);
     }
 
@@ -472,32 +506,36 @@
     {
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("back");   // set by the same host afterwards: shows must no longer hold
         QTest::addColumn<Check>("shows");
         using S = ZelSim::HostSetting;
         // The setting travels as an int and is cast back to HostSetting in the test. Mute values
         // map to other indexes (2 shows as index 1, 0 as index 2), while join range and notices
         // use the value as the index.
-        QTest::newRow("mute above six") << int(S::MuteMode) << 2
+        QTest::newRow("mute above six") << int(S::MuteMode) << 2 << 0
                                         << Check([] { return ui().cbxQuietMode->currentIndex() == 1; });
-        // Index 2 is also where the combo starts, so what this row adds is that the refresh sends
-        // nothing.
-        QTest::newRow("no mute") << int(S::MuteMode) << 0 << Check([] { return ui().cbxQuietMode->currentIndex() == 2; });
-        QTest::newRow("organisation only") << int(S::JoinRange) << 1
+        // Index 2 is also where the combo starts, so the first half of this row adds only that the
+        // refresh sends nothing. Its second value is therefore another mode, not the starting one.
+        QTest::newRow("no mute") << int(S::MuteMode) << 0 << 2
+                                 << Check([] { return ui().cbxQuietMode->currentIndex() == 2; });
+        QTest::newRow("organisation only") << int(S::JoinRange) << 1 << 0
                                            << Check([] { return ui().cbxEnterRange->currentIndex() == 1; });
-        QTest::newRow("notices to administrators") << int(S::Notices) << 2
+        QTest::newRow("notices to administrators") << int(S::Notices) << 2 << 1
                                                    << Check([] { return ui().cbxIOMeetingTips->currentIndex() == 2; });
-        QTest::newRow("no notices") << int(S::Notices) << 3
+        QTest::newRow("no notices") << int(S::Notices) << 3 << 1
                                     << Check([] { return ui().cbxIOMeetingTips->currentIndex() == 3; });
-        QTest::newRow("no sharing") << int(S::Share) << 0 << Check([] { return !ui().ckxShareDesktop->isChecked(); });
-        QTest::newRow("no self-unmute") << int(S::SelfUnmute) << 0
+        QTest::newRow("no sharing") << int(S::Share) << 0 << 1
+                                    << Check([] { return !ui().ckxShareDesktop->isChecked(); });
+        QTest::newRow("no self-unmute") << int(S::SelfUnmute) << 0 << 1
                                         << Check([] { return !ui().ckxAllowUnmute->isChecked(); });
-        QTest::newRow("cameras allowed") << int(S::Camera) << 1
+        QTest::newRow("cameras allowed") << int(S::Camera) << 1 << 0
                                          << Check([] { return ui().ckxAllowOpenCamera->isChecked(); });
     }
     void anotherHostsChangeShowsAndIsNotSentBack()
     {
         QFETCH(int, setting);
         QFETCH(int, value);
+        QFETCH(int, back);
         QFETCH(Check, shows);
         QVERIFY(join(true));
         QVERIFY(openHostTab());
@@ -507,6 +545,14 @@
         QTRY_VERIFY(shows());
         // Settles once more after the controls have changed. A request sent by mistake would
         // follow from that change, so counting earlier could miss it.
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(requestsSent(), 0);
+
+        // The control has to leave the value as well as take it, and again without a request. The
+        // journal is not cleared in between, so the 0 covers both changes.
+        QVERIFY(ZelSim::changeSettingBy("u10009", ZelSim::HostSetting(setting), back));
+        QVERIFY(ZelSim::settle());
+        QTRY_VERIFY(!shows());
         QVERIFY(ZelSim::settle());
         QCOMPARE(requestsSent(), 0);
     }
@@ -684,6 +730,10 @@
         clickSwitch(ui().checkBoxForbidScreenShot);
         QVERIFY(ZelSim::settle());
         QTRY_VERIFY(ui().checkBoxShareWatermark->isEnabled());
+        // The ban is gone in the meeting too, not just in the dialog: the second click sent the
+        // request a second time and the meeting's answer cleared the flag.
+        QTRY_VERIFY(!CGlobal::Instance().GetForbidScreenShot());
+        QCOMPARE(calls("CZelSignalHelper::OpenForbidScreenShot"), 2);
         // Lifting the ban unlocks the box but does not restore its former state: the watermark
         // stays on until the user turns it off.
         QVERIFY(ui().checkBoxShareWatermark->isChecked());
